When a log entry's message spans several lines, standard error shows the subsystem and level in front of the first line only, so filtering by either loses the rest. Show them on every line of the entry; single-line entries should look as they do now.

stderr_sink::write makes sure the text ends with a newline and then prints it with a single fprintf, using the format "[%s] %s: %s". The subsystem and the level name are therefore written once per entry, however many lines the message has. Messages can have several lines, because the newlines of the log format itself are kept as long as the arguments bring none. With subsystem "util", level name "warning" and message "first\nsecond\n", the output today is "[util] warning: first" followed by a bare "second". A search for "[util]" or "warning" misses that second line, and a reader cannot tell which entry it belongs to.

I want the same prefix repeated on each line, so the example becomes "[util] warning: first" and "[util] warning: second". Indenting the continuation lines would show that they belong together, but a line-based filter would still lose them. Calling fprintf once per line would be simpler, but stdio locks the stream per call, so another thread's output could land between two lines of one entry. I therefore build the complete text first and keep a single output call.

The splitting goes into a small helper, prefix_lines, which takes the prefix and the text. The final newline must not start another line, so the loop stops once it reaches the end of the text. The helper also handles a last line without a newline by taking the rest of the text, so it always moves forward. An empty line in the middle of a message gets the prefix too, which matches an empty message today: it already prints the prefix and a newline.

Single-line output stays the same: "done" from "util" at level name "info" gives "[util] info: done" and one newline before and after. A test should capture standard error and pin down that case, the two-line example, a message without a final newline, and one with an empty line inside. The comment about the single call speaks of a whole line, so it has to speak of the whole entry instead.

@@ -44,6 +44,22 @@
         // The answer is the number of bytes consumed, the only step forward on this path: it must
         // never be 0.
         i += append_shown(out, message, i);
+    }
+    return out;
+}
+
+// Puts the prefix before every line of the text, so that a search for the prefix finds the whole
+// entry. A newline at the very end starts no further line.
+std::string prefix_lines(const std::string& prefix, const std::string& text)
+{
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += prefix;
+        out.append(text, start, end - start);
+        start = end;
     }
     return out;
 }
@@ -164,9 +180,10 @@
     std::string text = entry.message;
     if (text.empty() || text.back() != '\n')
         text.push_back('\n');
-    // One call for the whole line, since stdio locks the stream per call: other threads' output
+    const std::string prefix = "[" + entry.subsystem + "] " + name + ": ";
+    // One call for the whole entry, since stdio locks the stream per call: other threads' output
     // cannot land inside it.
-    std::fprintf(stderr, "[%s] %s: %s", entry.subsystem.c_str(), name, text.c_str());
+    std::fprintf(stderr, "%s", prefix_lines(prefix, text).c_str());
 }
 
 }  // namespace vyro::kit
